In InputRecorder::beforeFrame, each pointer command repeats the same pairing of a script line with a host event, and a release needing a move first is popped only to be pushed back. Simplify both so script and host stay in step, with recordings unchanged.

The recorder is only useful if the line it writes and the event it gives the host describe the same thing. In beforeFrame that pairing is spelled out separately for press, move and release: each case calls write, then host.pointer with kRecordedId. Press and move also store the position in position_, which the release check reads later. Someone changing one case can easily forget one of these steps, and the recording would then drift from what the host was told. A small local lambda that writes the line, sends the event and stores the position keeps these steps together. I prefer a lambda to a member function because a member would have to be declared in the class, and only this switch needs it.

The queue handling is also roundabout. The front event is popped before the code knows whether it will be used up. When a release lies away from position_, it is pushed back and a move takes its place for this frame. Deciding first is simpler: the release stays at the front while the local copy becomes a move, and any other event is popped.

Take position_ at (10, 10), the button down, and a release at (30, 40) at the front. Today the release is popped, pushed back and replaced by a move, so this frame writes "move 30 40" and sets position_ to (30, 40). The next call finds the positions equal, pops the release and writes "release". With the new code the release never leaves the queue during the first call, and the two calls write the same lines and send the same events.

The release case keeps passing position_ rather than next.at. The two compare equal at that point, but 0 and -0 also compare equal, so switching could change what the host receives. Storing position_ back into itself is harmless. The pressed_ checks still return before anything is written for the event, and waitUntil still runs ahead of them, so wait lines do not change. A test should pin the distant release: a move in one frame, a release in the next, and any event queued behind them still following in order.

@@ -116,35 +116,36 @@
 void InputRecorder::beforeFrame(Host& host) {
     if (held_.empty()) return;
     Held next = held_.front();
-    held_.pop_front();
     // A release away from where the host last heard of the pointer moves there first.
     if (next.kind == Held::Kind::Release && !(next.at == position_)) {
-        // The release goes back to the front of the queue: the move uses this frame and the
+        // The release stays at the front of the queue: the move uses this frame and the
         // release the next, when position_ already matches.
-        held_.push_front(next);
-        next = {Held::Kind::Move, next.at};
+        next.kind = Held::Kind::Move;
+    } else {
+        held_.pop_front();
     }
     const uint64_t frame = host.world().clock().frameCount + 1;  // the frame about to run
     waitUntil(frame - 1);
+    // Writes a pointer command and gives the host the same event.
+    const auto tell = [&](const std::string& line, PointerPhase phase, Vec2 at) {
+        write(line);
+        host.pointer(kRecordedId, phase, at);
+        position_ = at;
+    };
     switch (next.kind) {
         case Held::Kind::Press:
             // Leaving here skips the update of lastFrame_ at the end, so the frame about to run is
             // counted in the next wait.
             if (pressed_) return;
-            write("press " + point(next.at));
-            host.pointer(kRecordedId, PointerPhase::Pressed, next.at);
+            tell("press " + point(next.at), PointerPhase::Pressed, next.at);
             pressed_ = true;
-            position_ = next.at;
             break;
         case Held::Kind::Move:
-            write("move " + point(next.at));
-            host.pointer(kRecordedId, PointerPhase::Moved, next.at);
-            position_ = next.at;
+            tell("move " + point(next.at), PointerPhase::Moved, next.at);
             break;
         case Held::Kind::Release:
             if (!pressed_) return;
-            write("release");
-            host.pointer(kRecordedId, PointerPhase::Released, position_);
+            tell("release", PointerPhase::Released, position_);
             pressed_ = false;
             break;
         case Held::Kind::Back:
